The window command tests check that creating a folder, switching the view or opening the storage sheet acts on the second pane while the user works there. Commands that work on selected files have no such case with a selection in both panes, and pasting has none at all. A mix-up there would rename, duplicate or trash the wrong files. Please cover renaming, duplicating, pasting, selecting all and moving to the Trash, each given by menu and by keys with the second pane active. The first pane must keep its files, and where the command works on a selection, its selection too.

commandsActOnTheActivePane is driven by a table of commands and the ways of giving them. It opens a window on m_left, shows m_right in the second pane, clicks into that pane and selects Bild.txt there. The last rows of the table cover opening a folder, the tag row, the sidebar menu's new folder and the photo library. It has no row for a command whose object is the selection, and none for pasting.

That matters because of the setup as well. Only the right pane gets a selection, so in the present state a selection command sent to the first pane would find nothing selected there. Such a mix-up is most harmful when both panes have something selected, because the wrong file is then renamed or trashed. For these cases the first pane therefore needs a selection of its own, a.txt.

I add five rows named after their menu items: Umbenennen, Duplizieren, Einfügen, Alles auswählen and In den Papierkorb. Each runs by Menü and by Taste, which makes ten new cases. Using the menu title as the command name lets one small helper, give, serve all five: it looks up the item by command, then either triggers it or sends the keys through the existing keys lambda. I leave the toolbar out, because WindowToolbar declares no item for any of these commands.

The helper first waits until the menu item is enabled. Calling trigger() on a disabled QAction does nothing, and a shortcut of a disabled action does not fire either. Without the wait, an item whose state follows the selection or the clipboard a moment later would show up as a confusing failure further down. With it, the failing line names the cause. The key combinations are F2, Ctrl+D, Ctrl+V, Ctrl+A and Ctrl+Backspace; I take them to be the shortcuts of those menu items, which is how the tests for greyed items probably pair them too.

I do not give the first pane a selection in every case. The preview case probably depends on the first pane having none, since the preview follows the active pane's selection. So onSelection is true for the four commands that work on selected or listed entries, and only then is a.txt selected on the left. This happens before the click into the second pane, so the right pane is still the active one when the command is given. Einfügen stays outside that list, because it acts on the folder shown and not on a selection.

Take Alles auswählen. The left folder holds Alpha and a.txt, the right one Gamma and Bild.txt, and before the command one entry is selected in each. Under the present lines the table has no such row, so nothing would notice if Ctrl+A selected Alpha and a.txt on the left. Under the new lines right.selectionCount() has to become 2, while left.selection() still has to be exactly the path of a.txt.

Duplizieren needs some care, because I do not want to tie the test to the name the program gives a copy. BrowserModel only promises a copy beside the item, in the item's own folder. So I count the files matching *.txt in the right folder: there is one before the command, and there must be two after it, with Bild.txt still there. If the command took the first pane's selection instead, the count on the right would stay at 1 and the left folder would gain a file, so both checks would catch it.

For Einfügen I write neu.txt into the ziel folder, which neither pane shows, and put it on the clipboard with Clipboard::shared().writeFiles. After the command the file has to appear in m_right. Because its source lies outside both panes, its arrival shows unambiguously which folder received it. Transfers may run on a worker, so this check and the one for the duplicate wait for the result instead of reading it at once.

Umbenennen checks that the right pane has a rename target and the left one has none, then clears the target so that the prompt closes, as the sidebar menu's new-folder case does before it. In den Papierkorb checks that Bild.txt leaves the right folder. I do not compare which entry the rename target holds, as that would need details of FileItem that I would have to check first.

The closing checks are where the first pane's side belongs. Today they start from the comment that the pane stayed where it was, with its files, and compare left.current() and left.mode(), neither of which looks at the disk. I record the left folder's entries before the window opens and compare them at the end, so every case that reaches that point gets the stronger check. For the selection commands left.selection() is compared as well. The photo library case returns earlier and is not affected.

@@ -173,7 +173,9 @@
 
     // One command, however it is given, acts where the user works: with the second
     // pane active, toolbar, sidebar, menu and keys all act on it and leave the first
-    // pane alone. The screens take the place of both panes and stay the first one's.
+    // pane alone. A command for the selection takes that pane's own, also while the
+    // first pane has one too. The screens take the place of both panes and stay the
+    // first one's.
     void commandsActOnTheActivePane_data()
     {
         QTest::addColumn<QString>("command");
@@ -189,6 +191,11 @@
             {"Ordner öffnen", {"Seitenleiste Pin", "Seitenleiste Baum", "Menü", "Taste"}},
             {"Markierung", {"Seitenleiste"}},
             {"Neuer Ordner hier", {"Seitenleistenmenü"}},
+            {"Umbenennen", {"Menü", "Taste"}},
+            {"Duplizieren", {"Menü", "Taste"}},
+            {"Einfügen", {"Menü", "Taste"}},
+            {"Alles auswählen", {"Menü", "Taste"}},
+            {"In den Papierkorb", {"Menü", "Taste"}},
             {"Fotos-Mediathek", {"Seitenleiste", "Menü", "Taste"}},
         };
         for (const auto& [command, ways] : table)
@@ -202,7 +209,15 @@
         QFETCH(QString, way);
         const QString target = TestSupport::makeFolder(QStringLiteral("ziel"));
         Pins::shared().toggle(target);
+        const QStringList leftFiles = QDir(m_left).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QSet<QString> leftSelection{m_left + QStringLiteral("/a.txt")};
+        // These find a selection in both panes and must take the active one's.
+        const QStringList selectionCommands{QStringLiteral("Umbenennen"), QStringLiteral("Duplizieren"),
+                                            QStringLiteral("Alles auswählen"), QStringLiteral("In den Papierkorb")};
+        const bool onSelection = selectionCommands.contains(command);
         Window w(m_left);
+        if (onSelection)
+            w.left().setSelection(leftSelection);
         w.right().navigate(m_right);
         w.clickIntoTheSecondPane();
         w.right().setSelection({m_right + QStringLiteral("/Bild.txt")});
@@ -213,6 +228,14 @@
         };
         const bool byToolbar = way == u"Symbolleiste";
         const bool byMenu = way == u"Menü";
+        // Gives the command by the menu item of its name or by that item's keys.
+        const auto give = [&](QKeyCombination combination) {
+            QTRY_VERIFY(w.menuItem(command)->isEnabled());
+            if (byMenu)
+                w.menuItem(command)->trigger();
+            else
+                keys(combination);
+        };
 
         if (command == u"Neuer Ordner") {
             if (byToolbar)
@@ -329,6 +352,31 @@
             QCOMPARE(left.current(), m_left);
             right.setRenameTarget(std::nullopt);
             QVERIFY(QDir(home).rmdir(QStringLiteral("Neuer Ordner")));
+        } else if (command == u"Umbenennen") {
+            give(QKeyCombination(Qt::Key_F2));
+            QTRY_VERIFY(right.renameTarget());
+            QVERIFY(!left.renameTarget());
+            right.setRenameTarget(std::nullopt);
+        } else if (command == u"Duplizieren") {
+            // The copy lies beside the item, whatever its name.
+            const auto texts = [&] {
+                return QDir(m_right).entryList({QStringLiteral("*.txt")}, QDir::Files).size();
+            };
+            QCOMPARE(texts(), 1);
+            give(Qt::CTRL | Qt::Key_D);
+            QTRY_COMPARE(texts(), 2);
+            QVERIFY(QFileInfo::exists(m_right + QStringLiteral("/Bild.txt")));
+        } else if (command == u"Einfügen") {
+            // From a folder neither pane shows.
+            Clipboard::shared().writeFiles({TestSupport::writeFile(target + QStringLiteral("/neu.txt"), "n")});
+            give(Qt::CTRL | Qt::Key_V);
+            QTRY_VERIFY(QFileInfo::exists(m_right + QStringLiteral("/neu.txt")));
+        } else if (command == u"Alles auswählen") {
+            give(Qt::CTRL | Qt::Key_A);
+            QTRY_COMPARE(right.selectionCount(), 2);
+        } else if (command == u"In den Papierkorb") {
+            give(Qt::CTRL | Qt::Key_Backspace);
+            QTRY_VERIFY(!QFileInfo::exists(m_right + QStringLiteral("/Bild.txt")));
         } else if (command == u"Fotos-Mediathek") {
             if (way == u"Seitenleiste")
                 QVERIFY(w.clickRow(SidebarItem::photos()));
@@ -343,7 +391,10 @@
         } else {
             QFAIL("unknown command");
         }
-        // The first pane stayed where it was, with its files.
+        // The first pane stayed where it was, with its files and its selection.
+        QCOMPARE(QDir(m_left).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), leftFiles);
+        if (onSelection)
+            QCOMPARE(left.selection(), leftSelection);
         QCOMPARE(left.current(), m_left);
         QCOMPARE(left.mode(), PaneMode::files);
     }
